In the LogPanel constructor, the set-up of the two log export buttons is spread out: each one is created in one place, given its shortcut in another and connected to the console much further down. The busy label and the Stop button also each repeat the same steps to change a single palette colour. Adding or changing an export means keeping several distant lines in agreement. Please put each export button's set-up in one place and remove the repeated palette handling. Texts, object names, shortcuts, colours and what each button does must stay as they are.

The constructor describes each export button in three steps that sit apart. It calls smallButton with the text, the object name and the parent, then a separate Shortcuts::assign call gives the button its keys, and a connect call near the end ties clicked to a lambda that calls exportLog. The CSV and plain-text buttons go through identical steps and differ in just four values: text, object name, key sequence and ExportFormat. Nothing holds those four values together, so a mismatch, such as the CSV button exporting plain text, would compile without complaint.

The palette code has the same kind of repetition on a smaller scale. The busy label copies its palette into dimmed, sets WindowText and writes the palette back. The Stop button copies its palette into destructive, sets ButtonText and writes it back. Only the widget, the role and the colour differ, yet each case needs a named local that lives on for the rest of a long constructor.

I add two functions to the anonymous namespace, next to the end of smallButton. exportButton takes the four varying values plus the console and the parent, creates the button through smallButton, assigns the keys, makes the connection and returns the button. setPaletteColour takes a widget, a role and a colour, and does the copy, change and write-back. Free functions suit this better than private members, because neither needs any LogPanel state beyond what is passed in, and the class declaration can stay untouched.

One alternative is a loop over a small table of the two exports. The constructor needs both pointers by name afterwards, probably to place them in the header row, so a loop would have to store them somewhere and would read worse than two calls. Another is to teach smallButton itself about shortcuts and click handlers. The Clear Log button gets no shortcut here and connects straight to Console::clear, so it would have to pass empty arguments. I leave smallButton alone and build on it.

The connection needs some care. Today both lambdas use console as the context object, so the connections end when the console is destroyed, and a comment says so. The new function keeps console as the context and captures the format by value, which matters because format is a parameter that is gone by the time anyone clicks. The comment moves with the connection and now speaks of one lambda. exportLog returns a coroutine task, and its result is dropped in the lambda just as it is now. Since the function is not a member of a QObject subclass, it has to write QObject::connect in full.

Two examples show that the results agree. A click on the button named exportCSVButton currently runs a lambda with ExportFormat::csv written into it; afterwards it runs the shared lambda whose captured format is ExportFormat::csv, so the console gets the same call. For the Stop button, an error colour with a value of 240 becomes 200 through darker(120). That colour is still computed at the call site and set for ButtonText, so the text has the same shade as before.

The order of events changes slightly, without a visible effect as far as I can tell. Each export button now has its keys and its connection before the next button is created, whereas today all three buttons exist first. The creation order stays CSV, text, then Clear Log, so any default focus order that follows it is unaffected. For the busy label, the placeholder colour is read from the label's own palette before that palette is replaced. setPaletteColour works on a copy and uses the colour only before the write-back, so passing it by reference is safe.

A test should pin down the pairing that is easy to get wrong. It can find exportCSVButton and exportTextButton by object name, check that their shortcuts are Ctrl+S and Ctrl+Shift+S, and click each one with a substitute DesktopServices that records which kind of file the save dialog is asked for. Comparing the busy label's WindowText colour with its PlaceholderText colour would cover the palette function. Such checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -36,6 +36,23 @@
     return button;
 }
 
+// A button that exports the console's log in one format, with its shortcut already assigned.
+QPushButton *exportButton(const QString &text, const QString &name, const QKeySequence &keys, ExportFormat format,
+                          Console *console, QWidget *parent) {
+    auto *button = smallButton(text, name, parent);
+    Shortcuts::assign(button, keys);
+    // The lambda uses console as context, so the connection ends when the console is destroyed.
+    QObject::connect(button, &QPushButton::clicked, console, [console, format] { console->exportLog(format); });
+    return button;
+}
+
+// Replaces one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 LogPanel::LogPanel(Console *console, QWidget *parent)
@@ -54,24 +71,20 @@
     headline->setFont(headlineFont);
 
     m_busyLabel->setObjectName(u"busyLabel"_s);
-    QPalette dimmed = m_busyLabel->palette();
     // The busy text takes the palette's placeholder colour so it reads as secondary to the
     // headline.
-    dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
-    m_busyLabel->setPalette(dimmed);
+    setPaletteColour(m_busyLabel, QPalette::WindowText, m_busyLabel->palette().color(QPalette::PlaceholderText));
     m_stop->setToolTip(u"Stop the running command"_s);
     Shortcuts::assign(m_stop, Shortcuts::stop);
-    QPalette destructive = m_stop->palette();
     // darker(120) divides the colour's value by 1.2, e.g. a value of 240 becomes 200, so the Stop
     // text is a deeper shade of the error colour.
-    destructive.setColor(QPalette::ButtonText, LogListModel::colour(LogKind::error).darker(120));
-    m_stop->setPalette(destructive);
-
-    auto *exportCSV = smallButton(u"Export .csv"_s, u"exportCSVButton"_s, this);
-    auto *exportText = smallButton(u"Export .txt"_s, u"exportTextButton"_s, this);
+    setPaletteColour(m_stop, QPalette::ButtonText, LogListModel::colour(LogKind::error).darker(120));
+
+    auto *exportCSV = exportButton(u"Export .csv"_s, u"exportCSVButton"_s, Shortcuts::saveLogCSV, ExportFormat::csv,
+                                   console, this);
+    auto *exportText = exportButton(u"Export .txt"_s, u"exportTextButton"_s, Shortcuts::saveLogText,
+                                    ExportFormat::plainText, console, this);
     auto *clearLog = smallButton(u"Clear Log"_s, u"clearLogButton"_s, this);
-    Shortcuts::assign(exportCSV, Shortcuts::saveLogCSV);
-    Shortcuts::assign(exportText, Shortcuts::saveLogText);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
@@ -142,9 +155,6 @@
         m_list->horizontalHeader()->setMinimumSectionSize(0);
     });
     connect(m_stop, &QPushButton::clicked, console, &Console::stop);
-    // The lambdas use console as context, so these connections end when the console is destroyed.
-    connect(exportCSV, &QPushButton::clicked, console, [console] { console->exportLog(ExportFormat::csv); });
-    connect(exportText, &QPushButton::clicked, console, [console] { console->exportLog(ExportFormat::plainText); });
     connect(clearLog, &QPushButton::clicked, console, &Console::clear);
     connect(console, &Console::busyChanged, this, &LogPanel::updateBusy);
     // Called once here so the busy widgets start hidden, or shown, to match the console's current
